The smart fetch tests leave gaps where buffers and dropped rows meet. The walk over the whole result runs only with nothing attached to the dataset. The test with a window attached compares only the name of each record it moves to, and it closes after going back to record 75, without returning to the first records. Please have the full walk, forward and backward, also run with windows of one and five records. In the window test, compare id, name and note, check that each record just read holds its full row, and go back to the start and forward to record 26 again.

The walk test opens the dataset once, with FetchRows at 25 and smart fetch enabled, and compares 100 rows in both directions with what the sqlite3 program prints. No data source or data link is attached there, so the result is never walked in full while a window holds several records. The other test does attach a window, but it steps only from 1 to 26, jumps to the end and steps back to 75. The block borders in between are never crossed with a window attached.

The second weakness is what the window test compares. The assertions after Next, after Last and after Prior look only at name. Smart fetch holds just the key for some records and fetches the rest later, so name and note both belong to the part that can go missing. A record could come back with the right name and the note of another row, and the present assertions would accept it.

Two examples show this. At record 26 the present lines compare "name-26" with "name-26" and stop. With the new lines the expected text is "26,name-26,note-182", so a wrong note fails. At record 80 on the way back, the present lines compare "name-80", while the new expected text is "80,name-80,", with nothing after the last comma. makeTable stores NULL in every fifth note and "note-" followed by seven times the row number in the others, so madeRow can compute each expected row from its number alone.

I put the two halves of that comparison into small functions. shownRow reads id, name and note of the current record, and madeRow builds the text the same record should have. The backward loop of the walk test already joins those three fields by hand, so shownRow takes that expression over and both tests read a record in the same way. Calling csv for the expected rows of the window test would also work, but I would then have to split its output by line to check one record at a time. Computing the row is simpler, and a failure names the record directly.

For the full walk I loop over the buffer counts 0, 1 and 5. Zero means that neither the data source nor the link is connected, which keeps the present case exactly as it is. One and five are the sizes the window test already uses. I considered a window larger than the 25 rows of a block, but which rows stay held then is a separate question, and I do not want this test to settle it by accident. The expected text does not depend on the window, so csv runs once, before the loop. The dataset is opened and closed in each pass, because the link should be in place before the records load.

In the window test every step now also checks state(number) right after the fields are read. The state is 0 when only the key is held, and name cannot be read from the key, so a record that has just been read must be at 1 or 2. I accept either value, as the EXPECT_GE checks around it do, because whether the row belongs to a live block or is kept for a buffer depends on the position. The check goes into expectShown together with the row comparison, and showNext, the first record, the last record and the Prior loop all use it.

The return to the start covers the remaining gap. Reading record 26 ends the live block of 1 to 25, as the comment there says, so the early records that left the window have probably given their rows back by then. The present lines close the dataset after the checks at 75 and never show those records again. With First and another pass up to 26, each of them has to deliver its id, name and note once more and hold a full row afterwards. I do not assert which other rows are dropped after the jump from 75 to 1, since no check near this code establishes that for a jump.

One detail of the assertions changes. The comparisons for records 1 and 100 and those in the Prior loop are fatal in the test body today, so a mismatch ends the test. Inside expectShown a fatal failure leaves only the lambda, as it already does in showNext, and the test continues to the next record. It still fails, and the trace still names the window size. Several failures from one cause are acceptable here, because they show how far the damage reaches.

The existing checks on held and dropped rows stay as they are, for both window sizes. Reading id and note in addition to name should not move a block, since the first field that needs the full row already causes the fetch. The walk test gets a trace with the buffer count, so that a failure in one pass can be told apart from the others.

@@ -9,24 +9,47 @@
 namespace velmora::dac::testing {
 namespace {
 
+// The id, name and note makeTable gives the row, written as csv writes them: every fifth
+// note is NULL.
+std::string madeRow(int number) {
+  const std::string id = std::to_string(number);
+  return id + ",name-" + id + "," + (number % 5 == 0 ? "" : "note-" + std::to_string(number * 7));
+}
+
+// The same fields of the dataset's current record.
+std::string shownRow(TSqliteDADataSet& dataSet) {
+  return rtl::StringToUTF8(dataSet.FieldByName(u"id")->AsString() + u"," +
+                           dataSet.FieldByName(u"name")->AsString() + u"," +
+                           dataSet.FieldByName(u"note")->AsString());
+}
+
 TEST_F(DADataSet, SmartFetchWalksEveryRowThroughTheLiveBlock) {
   makeTable();
   setSQL(u"SELECT id, name, note FROM t WHERE id <= 100 ORDER BY id");
   dataSet.SetKeyFields(u"id");
   dataSet.SetFetchRows(25);
   dataSet.SmartFetch().SetEnabled(true);
-  dataSet.Open();
   const std::string expected = csv("SELECT id, name, note FROM t WHERE id <= 100 ORDER BY id");
-  // Forward, then backward over rows whose blocks were dropped meanwhile.
-  EXPECT_EQ(walk(), expected);
-  std::string backward;
-  for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior())
-    backward = rtl::StringToUTF8(dataSet.FieldByName(u"id")->AsString() + u"," +
-                                 dataSet.FieldByName(u"name")->AsString() + u"," +
-                                 dataSet.FieldByName(u"note")->AsString()) +
-               (backward.empty() ? "" : "\n") + backward;
-  EXPECT_EQ(backward, expected);
-  dataSet.Close();
+  // With 0 no window is attached to the dataset.
+  for (int bufferCount : {0, 1, 5}) {
+    SCOPED_TRACE("window of " + std::to_string(bufferCount));
+    db::TDataSource source(nullptr);
+    db::TDataLink window;
+    if (bufferCount > 0) {
+      source.SetDataSet(&dataSet);
+      window.SetDataSource(&source);
+      window.SetBufferCount(bufferCount);
+    }
+    dataSet.Open();
+    // Forward, then backward over rows whose blocks were dropped meanwhile.
+    EXPECT_EQ(walk(), expected);
+    std::string backward;
+    for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior())
+      backward = shownRow(dataSet) + (backward.empty() ? "" : "\n") + backward;
+    EXPECT_EQ(backward, expected);
+    dataSet.Close();
+    window.SetDataSource(nullptr);
+  }
 }
 
 // A record that scrolls out of the window the buffers show gives its full row back when its
@@ -60,11 +83,16 @@
       for (int i = 1; i < number; ++i) item = item->Next;
       return static_cast<int>(store.GetFetchState(store.ItemRecord(item)));
     };
+    // The current record shows its own values, and having been read it holds its full row.
+    auto expectShown = [&](int number) {
+      ASSERT_EQ(shownRow(dataSet), madeRow(number));
+      ASSERT_GE(state(number), 1) << number;
+    };
     auto showNext = [&](int number) {
       dataSet.Next();
-      ASSERT_EQ(rtl::StringToUTF8(dataSet.FieldByName(u"name")->AsString()), "name-" + std::to_string(number));
+      expectShown(number);
     };
-    ASSERT_EQ(rtl::StringToUTF8(dataSet.FieldByName(u"name")->AsString()), "name-1");
+    expectShown(1);
     for (int number = 2; number <= 26; ++number) showNext(number);
     // Reading record 26 fetched its block and ended the live block of 1 to 25.
     for (int number = 27 - c.bufferCount; number <= 26; ++number) EXPECT_GE(state(number), 1) << number;
@@ -72,13 +100,18 @@
 
     // Backward over the start of a live block the same way.
     dataSet.Last();
-    ASSERT_EQ(rtl::StringToUTF8(dataSet.FieldByName(u"name")->AsString()), "name-100");
+    expectShown(100);
     for (int number = 99; number >= 75; --number) {
       dataSet.Prior();
-      ASSERT_EQ(rtl::StringToUTF8(dataSet.FieldByName(u"name")->AsString()), "name-" + std::to_string(number));
+      expectShown(number);
     }
     for (int number = 75; number <= c.lastHeldBack; ++number) EXPECT_GE(state(number), 1) << number;
     for (int number = c.lastHeldBack + 1; number <= 100; ++number) ASSERT_EQ(state(number), 0) << number;
+
+    // Records that gave their rows back on the way to 26 get them again when shown again.
+    dataSet.First();
+    expectShown(1);
+    for (int number = 2; number <= 26; ++number) showNext(number);
     dataSet.Close();
   }
   window.SetDataSource(nullptr);
